Beyond 3000, the factorial tests cover the odd part of n! only patchily. Few prime squares are tried and most lack one or both neighbours. Higher prime powers appear mostly by luck. The method the library chooses by itself is not run there at all, and the odd runs get a single n. The exponent of two is checked at only one value near word size. Please test n beside the prime powers systematically up to 65536, run each method on every n it accepts, and check the exponent of two around the powers of two. A failure should name the method at fault.

The tests for the odd part of n! are dense up to 3000 and thin above it. Up to 3000 every n is tried, with `quillon::oddFactorial` from 0 and the two explicit methods from 3. Above 3000 there is a short hand-written list plus twelve random values, and those go to `oddFactorialFromPrimes` alone. The odd runs get exactly one n up there, 20000, and `oddFactorial` itself gets none.

That last gap matters because `oddFactorial` is the function that picks between the two methods. The kernel header says so, and gives both methods as valid for n >= 3. If the choice went wrong for some larger n, for example by passing on a wrong argument, no check in this suite would see it. So I want every n that is tried to go through all the methods that accept it.

The hand-written list also does less than its comment promises. The comment speaks of squares of primes and their neighbours, but only 3481, which is 59 squared, comes with both 3480 and 3482. The value 32761, which is 181 squared, stands alone. Among the powers of two, 4096 has no 4097 beside it, and 65536 has no neighbours at all. Odd cubes and higher odd prime powers above 3000 appear only if a random value happens to land on one.

These are the places where an error is most likely to show. The exponent of a prime p in n! is floor(n / p) + floor(n / p^2) + and so on, and a new non-zero term enters that sum exactly when n reaches a power of p. For a square this is also where the prime moves between the summed exponents and the runs of one exponent. An off-by-one in such a bound is wrong at the power or right beside it, and may well be right a little further away.

Take 17 cubed, 4913. At n = 4912 the exponent of 17 is 288 + 16 = 304, and at n = 4913 it is 289 + 17 + 1 = 307. In binary the two exponents differ in their lowest two bits, so 17 joins two more of the partial products that are built by exponent bits. Today neither value is in the fixed list. With the generated values, 4912, 4913 and 4914 are all tried, each by three methods.

Take 181 squared as the second example. At 32760 the exponent of 181 is 180, and at 32761 it is 181 + 1 = 182. Today only 32761 is tested, and only with the primes method. An implementation that took 181 into the summed exponents one n too early would go unnoticed here if its error showed only at 32760. In the new cases 32760 and 32762 are there as well.

I generate the values instead of lengthening the list, because a list of this kind is what has become incomplete. `primePowerNeighbours` walks the primes with `mpz_nextprime` and multiplies up from p * p. GMP is already the reference library of this suite, so a sieve of my own would only be more code to trust. Powers of two need no separate treatment, since they are the case p = 2. The bounds are 3000 and 65536: everything below is covered exhaustively, and 65536 keeps the largest power of two in the present list.

No value may get lost in the move. 3480 to 3482, 4095, 4096, 16383 to 16385, 32761 and 65536 all come out of the generator. 100000 and 300000 are not beside prime powers, so they stay in the test with the random values. 20000, which the odd runs get today, joins them. The products in the generator stay small as well: p is at most 251 and a power is multiplied only while it is at most 65536, so nothing overflows a 32-bit word.

The comparison helper now has to serve several methods for one n. At present it computes the GMP reference inside each call, so the same factorial is computed three times for every n from 3 to 3000. I split it: `methodMatches` checks one method against a given reference, and `oddFactorialMatches` computes the reference once and goes through a table of methods. Each table entry holds the smallest n the method accepts, which is 0 for `oddFactorial` and 3 for the other two. The values 0, 1 and 2 therefore still reach the chosen method only.

With a table, the failing expression that googletest prints no longer tells which function was called, so the message has to. All three failure messages, for the storage requests, the guard limbs and the value itself, now carry the method's name together with n. The conditions themselves stay as strict as they are: one storage request, intact guards, the exact limb count and the exact contents, including zero limbs above the significant ones.

The exponent of two has a similar gap. GMP checks it for n below 5000, and beyond that the only value is 2^62 - 1, or 2^30 - 1 in a 32-bit build. Since the exponent is n minus the number of set bits, the results around 2^k follow without computing any factorial: 2^k - 1 gives 2^k - 1 - k, while 2^k and 2^k + 1 both give 2^k - 1. For k = 16 that means 65519, 65535 and 65535. I check these for every k from 1 to `LimbBits - 2`, so even the largest argument fits the signed word. The existing all-ones check stays.

The cost is acceptable. There are fewer than two hundred values beside prime powers in that range, and one reference serves three methods. The random values and 300000 now also go through the odd runs, which is probably the slowest addition, but it is a handful of calls. The product tree test is about a different function and needs nothing here. What the suite should pin down afterwards is simple: each method agrees with GMP on each n it accepts among the values tried, and those values include both sides of every prime power from 3000 to 65536.

@@ -1,5 +1,6 @@
 // The kernel's factorial from the primes called directly: the odd part of n!
-// for every n up to a few thousand and for random n far beyond (each bit of
+// by each method, for every n up to a few thousand, beside the prime powers
+// beyond that and for random n (each bit of
 // Legendre's exponents, the runs of primes with one exponent, the packing
 // of primes into limbs), the exponent of two, and the balanced product tree
 // of limbs, against GMP, with guard limbs around every result.
@@ -24,28 +25,64 @@
     int requests = 0;
 };
 
+// The n just below, at and just above every prime power p^k (k >= 2) from low
+// to high: there one more term enters Legendre's sum for p, and the square
+// moves p between the summed exponents and the runs of one exponent.
+std::vector<intptr_t> primePowerNeighbours(intptr_t low, intptr_t high) {
+    std::vector<intptr_t> counts;
+    Mpz prime(2);
+    for (intptr_t p = 2; p * p <= high; p = static_cast<intptr_t>(mpz_get_si(prime))) {
+        for (intptr_t power = p * p; power <= high; power *= p)
+            if (power >= low) counts.insert(counts.end(), {power - 1, power, power + 1});
+        mpz_nextprime(prime, prime);
+    }
+    return counts;
+}
+
 // n! / 2^v with v the exponent of 2 in n!, by GMP.
 void referenceOddFactorial(mpz_t out, unsigned long n) {
     mpz_fac_ui(out, n);
     if (mpz_sgn(out) != 0) mpz_tdiv_q_2exp(out, out, mpz_scan1(out, 0));
 }
 
-using OddFactorialMethod = intptr_t (*)(intptr_t, quillon::OddFactorialDestination&);
+struct OddFactorialMethod {
+    const char* name;
+    intptr_t (*compute)(intptr_t, quillon::OddFactorialDestination&);
+    intptr_t smallest;  // the first n the method accepts
+};
 
-::testing::AssertionResult oddFactorialMatches(intptr_t n, OddFactorialMethod method = quillon::oddFactorial) {
+const OddFactorialMethod OddFactorialMethods[] = {
+    {"oddFactorial", quillon::oddFactorial, 0},
+    {"oddFactorialFromOddRuns", quillon::oddFactorialFromOddRuns, 3},
+    {"oddFactorialFromPrimes", quillon::oddFactorialFromPrimes, 3},
+};
+
+::testing::AssertionResult methodMatches(const OddFactorialMethod& method, intptr_t n, const Mpz& expected) {
     GuardedDestination destination;
-    const intptr_t count = method(n, destination);
+    const intptr_t count = method.compute(n, destination);
     if (destination.requests != 1)
-        return ::testing::AssertionFailure() << n << "!: " << destination.requests << " storage requests";
-    if (!destination.room->guardsIntact()) return destination.room->guardsIntact() << " (" << n << "!)";
-    Mpz expected;
-    referenceOddFactorial(expected, static_cast<unsigned long>(n));
+        return ::testing::AssertionFailure() << method.name << ", " << n << "!: " << destination.requests
+                                             << " storage requests";
+    if (!destination.room->guardsIntact())
+        return destination.room->guardsIntact() << " (" << method.name << ", " << n << "!)";
     const Limbs contents = destination.room->contents();
     const size_t expectedCount = mpz_size(expected);
     if (count != static_cast<intptr_t>(expectedCount) || contents.size() < expectedCount ||
         contents != mpzToLimbs(expected, contents.size()))
-        return ::testing::AssertionFailure() << "the odd part of " << n << "! differs (" << count << " limbs, "
-                                             << expectedCount << " expected)";
+        return ::testing::AssertionFailure() << method.name << ": the odd part of " << n << "! differs (" << count
+                                             << " limbs, " << expectedCount << " expected)";
+    return ::testing::AssertionSuccess();
+}
+
+// Every method that accepts n, against one reference.
+::testing::AssertionResult oddFactorialMatches(intptr_t n) {
+    Mpz expected;
+    referenceOddFactorial(expected, static_cast<unsigned long>(n));
+    for (const OddFactorialMethod& method : OddFactorialMethods) {
+        if (n < method.smallest) continue;
+        const ::testing::AssertionResult result = methodMatches(method, n, expected);
+        if (!result) return result;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -55,22 +92,19 @@
 // runs far past the threshold, out of the stack into the heap).
 TEST(FactorialFromPrimes, OddPartOfEveryFactorialUpTo3000) {
     for (intptr_t n = 0; n <= 3000; ++n) ASSERT_TRUE(oddFactorialMatches(n));
-    for (intptr_t n = 3; n <= 3000; ++n) {
-        ASSERT_TRUE(oddFactorialMatches(n, quillon::oddFactorialFromOddRuns));
-        ASSERT_TRUE(oddFactorialMatches(n, quillon::oddFactorialFromPrimes));
-    }
+}
+
+// Powers of two, which end the bits of the exponents, are among these.
+TEST(FactorialFromPrimes, OddPartBesidePrimePowers) {
+    for (intptr_t n : primePowerNeighbours(3000, 65536)) ASSERT_TRUE(oddFactorialMatches(n));
 }
 
 TEST(FactorialFromPrimes, OddPartOfRandomLargeFactorials) {
     Random random;
     SCOPED_TRACE(random.trace());
-    // Squares of primes and their neighbours move a prime between the
-    // summed exponents and the runs of one exponent; powers of two end the
-    // bits of the exponents.
-    std::vector<intptr_t> counts{3481, 3480, 3482, 4096, 4095, 16383, 16384, 16385, 32761, 65536, 100000, 300000};
+    std::vector<intptr_t> counts{20000, 100000, 300000};
     for (int round = 0; round < 12; ++round) counts.push_back(3000 + static_cast<intptr_t>(random.below(60000)));
-    for (intptr_t n : counts) ASSERT_TRUE(oddFactorialMatches(n, quillon::oddFactorialFromPrimes));
-    ASSERT_TRUE(oddFactorialMatches(20000, quillon::oddFactorialFromOddRuns));
+    for (intptr_t n : counts) ASSERT_TRUE(oddFactorialMatches(n));
 }
 
 TEST(FactorialFromPrimes, TwoExponentIsLegendres) {
@@ -86,6 +120,13 @@
     // 2^62 - 1 in the 64-bit builds, 2^30 - 1 in the 32-bit ones: v = n - (bits of n).
     const intptr_t allOnes = (intptr_t{1} << (LimbBits - 2)) - 1;
     EXPECT_EQ(quillon::factorialTwoExponent(allOnes), allOnes - (LimbBits - 2));
+    // Around every power of two: 2^k - 1 has k set bits, 2^k one, 2^k + 1 two.
+    for (int bit = 1; bit <= LimbBits - 2; ++bit) {
+        const intptr_t power = intptr_t{1} << bit;
+        EXPECT_EQ(quillon::factorialTwoExponent(power - 1), power - 1 - bit) << "2^" << bit << " - 1";
+        EXPECT_EQ(quillon::factorialTwoExponent(power), power - 1) << "2^" << bit;
+        EXPECT_EQ(quillon::factorialTwoExponent(power + 1), power - 1) << "2^" << bit << " + 1";
+    }
 }
 
 // Leaves and inner nodes of the tree, with the carry-heavy patterns (all
